The failure handling around the engine's hook calls is written out by hand in several places. Compress, CompressInto, Decompress and DecompressInto each carry their own catch-all that turns a failure into TARN_COMPRESS or TARN_UNCOMPRESS. DoServerProcedure has a private guard for local mode beside the one that triggers and record errors use, so the two can drift apart. Each of these two rules should be stated once in the file, with the deliberate differences between callers easy to see. Results, error codes, the output limit and the session's mode after a hook call must stay as they are.

Two pieces of protective code repeat in these routines. The first turns any failure of a compression hook or of the codec into an engine error. The second puts a session into local mode around a hook call and makes sure that mode ends, even when the hook raises. The failure paths of both matter only when something goes wrong, so a slip there in one copy would go unnoticed for a long time.

The compression side has four copies of the same shape: a try block that returns on success, an empty catch-all whose comment says the failure is reported below, and a RaiseError after it. Compress and CompressInto raise TARN_COMPRESS, while Decompress and DecompressInto raise TARN_UNCOMPRESS. The part that differs between them is one call or a short hook branch, and the scaffolding is longer than that part in the two Into routines.

The position of RaiseError is significant. If it stood inside the try block, the catch-all would swallow the engine error as well, and Compress has a comment saying so. I want that reasoning to live in one place, so I add a small function template, RunOrRaise, which takes the engine, an error code and a callable. It returns the callable's result, and if anything is thrown it leaves the handler and then calls RaiseError with the code.

A template with a deduced return type fits because two of the routines return a TEngineBuffer and the other two return a size. RaiseError is a public, noreturn member of TDataEngine, so a function in an unnamed namespace can call it and needs no return statement after it. A private member function would do the same job, but it would need a declaration in data_engine.h, and nothing outside this file has a use for it.

Decompress is the one routine that does not fit directly. When a hook serves the event, its output is measured afterwards, and an output that is too large falls out of the try block without any exception, straight to RaiseError. Inside a callable there is no such fall-through, so an oversized output needs another way to count as a failure.

I considered checking the size after RunOrRaise returns, but that would put a second RaiseError(TARN_UNCOMPRESS) in the routine, which is the kind of repetition I am removing. Calling RaiseError inside the callable is worse: the engine error would be caught and raised a second time, and the error context would be stored twice. Throwing a plain rtl::Exception there is the simplest choice. RunOrRaise drops it like any other failure, so its text never reaches a caller.

Take a max_output of 1000 and an installed hook. If the hook produces 1000 bytes, the present comparison output.size() <= max_output holds and the buffer is returned; under the new test, output.size() > max_output is false and the same buffer is returned. If the hook produces 1001 bytes, the present code falls through to TARN_UNCOMPRESS. The new code throws inside the callable, RunOrRaise discards that exception, and the caller gets TARN_UNCOMPRESS once.

The built-in branch of Decompress keeps its cap on the expected size, so an expected size of 5000 with a limit of 4096 is still passed on as 4096. In CompressInto and DecompressInto the hook path stays outside the wrapper, because it goes through Compress or Decompress, which already convert failures. The comment in CompressInto speaks of the try block, so it has to name RunOrRaise instead.

The local mode side has two guards with different rules. LocalModeScope asks GetLocalMode for the earlier mode and switches local mode off only if the session was not local before. The Off struct in DoServerProcedure never asks, and always switches the mode off at the end. That difference is deliberate according to its comment, so I must not flatten it into a single rule.

There is a second, less obvious difference. Off already exists when the setter is called, so the mode is switched off even if the setter itself raises. LocalModeScope calls the setter in its constructor, and if that call raises, the object is never complete and its destructor does not run. Passing a flag to the constructor would therefore quietly lose the protection that DoServerProcedure has now.

For that reason I make the constructor passive and give LocalModeScope two methods, EnterAndRestore and EnterAndSwitchOff. A single member, switch_off_, tells the destructor whether to call the setter with false. EnterAndRestore sets it only after the setter has succeeded, and only if the session was not local. EnterAndSwitchOff sets it before calling the setter. Each order reproduces what its caller gets today when the setter raises.

With a session that is already local, FireTrigger leaves it local today and will still do so: EnterAndRestore reads true from GetLocalMode and switch_off_ stays false. DoServerProcedure on the same session leaves local mode off today, and EnterAndSwitchOff gives the same result. The handler requirements also stay apart: the restoring entry does nothing without both handlers, while the other one needs only the setter. A null session skips the switching in either case, and the hook is still called.

One small thing does shift in DoServerProcedure. The Off destructor looks again at whether SetLocalMode is installed, whereas the shared destructor relies on the check made on entry, as LocalModeScope does now. It would matter only if the session handlers were replaced while a procedure hook runs. The session unit installs them, probably once at start-up, so I accept that.

Tests should pin the parts that are easy to break. For compression, that means a raising hook in both directions, a damaged stream on the built-in path, and hook outputs exactly at the limit and one byte over it. For local mode, I would check a trigger and a server procedure with the session local and not local beforehand, each with a hook that returns and one that raises. A setter that raises on entry is worth one case for the procedure, since the order inside EnterAndSwitchOff exists for it.

@@ -80,59 +80,65 @@
 
 // ---- Compression -------------------------------------------------------------
 
+namespace {
+
+// Returns what work returns. Any exception out of it, a hook's or the codec's, is dropped and
+// reported as the engine error code instead. The raise stands after the try block because the
+// catch-all would otherwise swallow the engine error as well.
+template <typename TWork>
+auto RunOrRaise(TDataEngine& engine, TEngineErrorCode code, TWork work) {
+  try {
+    return work();
+  } catch (...) {
+    // Reported below.
+  }
+  engine.RaiseError(code);
+}
+
+}  // namespace
+
 TEngineBuffer TDataEngine::Compress(const void* input, std::size_t length, int level) {
-  // Both ways out on success return from inside the try block. The raise stands after it because
-  // the catch-all would otherwise swallow the engine error as well.
-  try {
-    if (TEngineHooks* hooks = HookFor(TEngineEvent::Compress)) {
-      TEngineBuffer output;
-      hooks->Compress(static_cast<const uint8_t*>(input), length, static_cast<uint8_t>(level),
-                      output);
-      return output;
-    }
-    return CompressBuffer(input, length, level);
-  } catch (...) {
-    // Any failure to compress is reported as the compression error below.
-  }
-  RaiseError(TARN_COMPRESS);
+  return RunOrRaise(*this, TARN_COMPRESS, [&] {
+    TEngineHooks* hooks = HookFor(TEngineEvent::Compress);
+    if (hooks == nullptr) return CompressBuffer(input, length, level);
+    TEngineBuffer output;
+    hooks->Compress(static_cast<const uint8_t*>(input), length, static_cast<uint8_t>(level),
+                    output);
+    return output;
+  });
 }
 
 std::size_t TDataEngine::CompressInto(const void* input, std::size_t length, int level,
                                       TEngineBuffer& output) {
-  // The hook path stays outside the try block since Compress already turns failures into
+  // The hook path stays outside RunOrRaise since Compress already turns failures into
   // TARN_COMPRESS. The hook's result replaces the caller's buffer, while the built-in path writes
   // into that buffer directly.
   if (HookFor(TEngineEvent::Compress) != nullptr) {
     output = Compress(input, length, level);
     return output.size();
   }
-  try {
+  return RunOrRaise(*this, TARN_COMPRESS, [&] {
     return CompressBufferInto(input, length, level, output);
-  } catch (...) {
-    // Any failure to compress is reported as the compression error below.
-  }
-  RaiseError(TARN_COMPRESS);
+  });
 }
 
 TEngineBuffer TDataEngine::Decompress(const void* input, std::size_t length,
                                       std::size_t max_output, std::size_t expected_size) {
-  try {
-    if (TEngineHooks* hooks = HookFor(TEngineEvent::Decompress)) {
-      TEngineBuffer output;
-      hooks->Decompress(static_cast<const uint8_t*>(input), length, output);
-      // The hook is not told the limit, so its output is measured afterwards. With a limit of
-      // 1000, 1000 bytes are returned, while 1001 fall through to the decompression error without
-      // an exception having been thrown.
-      if (output.size() <= max_output) return output;
-    } else {
+  return RunOrRaise(*this, TARN_UNCOMPRESS, [&] {
+    TEngineHooks* hooks = HookFor(TEngineEvent::Decompress);
+    if (hooks == nullptr) {
       // The expected size is capped by the limit: 5000 expected with a limit of 4096 is passed on
       // as 4096.
       return DecompressBuffer(input, length, max_output, std::min(expected_size, max_output));
     }
-  } catch (...) {
-    // Any failure to decompress is reported as the decompression error below.
-  }
-  RaiseError(TARN_UNCOMPRESS);
+    TEngineBuffer output;
+    hooks->Decompress(static_cast<const uint8_t*>(input), length, output);
+    // The hook is not told the limit, so its output is measured afterwards. With a limit of 1000,
+    // 1000 bytes are returned, while 1001 end as the decompression error. RunOrRaise drops the
+    // text given here.
+    if (output.size() > max_output) throw rtl::Exception("The output exceeds the limit");
+    return output;
+  });
 }
 
 std::size_t TDataEngine::DecompressInto(const void* input, std::size_t length,
@@ -144,12 +150,9 @@
     output = Decompress(input, length, max_output);
     return output.size();
   }
-  try {
+  return RunOrRaise(*this, TARN_UNCOMPRESS, [&] {
     return DecompressBufferInto(input, length, max_output, output, assist);
-  } catch (...) {
-    // Any failure to decompress is reported as the decompression error below.
-  }
-  RaiseError(TARN_UNCOMPRESS);
+  });
 }
 
 // ---- Custom functions ----------------------------------------------------------
@@ -190,32 +193,41 @@
 
 namespace {
 
-// Puts a session into local mode for a hook call and restores the mode after it,
-// also when the hook raises.
+// Puts a session into local mode for a hook call and ends that mode after it, also when the hook
+// raises. The constructor switches nothing; the two Enter methods differ in how the mode ends.
 class LocalModeScope {
  public:
   LocalModeScope(const TSessionHandlers& handlers, TDataSession* session)
-      : handlers_(handlers), session_(session) {
+      : handlers_(handlers), session_(session) {}
+  ~LocalModeScope() {
+    if (switch_off_) handlers_.SetLocalMode(session_, false);
+  }
+
+  // A session that was already local stays local. When a trigger fires inside another trigger's
+  // hook, the inner scope leaves the mode on and the outer one switches it off.
+  void EnterAndRestore() {
     // Both handlers are needed, since without the getter the mode to restore would be unknown.
-    // Clearing session_ turns the destructor into a no-op too.
     if (session_ == nullptr || handlers_.GetLocalMode == nullptr ||
         handlers_.SetLocalMode == nullptr) {
-      session_ = nullptr;
       return;
     }
-    was_local_ = handlers_.GetLocalMode(session_);
+    const bool was_local = handlers_.GetLocalMode(session_);
     handlers_.SetLocalMode(session_, true);
-  }
-  ~LocalModeScope() {
-    // A session that was already local stays local. When a trigger fires inside another trigger's
-    // hook, the inner scope leaves the mode on and the outer one switches it off.
-    if (session_ != nullptr && !was_local_) handlers_.SetLocalMode(session_, false);
+    switch_off_ = !was_local;
+  }
+
+  // Does not ask for the earlier mode: local mode is off afterwards even if it was on before.
+  void EnterAndSwitchOff() {
+    if (session_ == nullptr || handlers_.SetLocalMode == nullptr) return;
+    // Set first, so the mode is also switched off if the setter itself raises.
+    switch_off_ = true;
+    handlers_.SetLocalMode(session_, true);
   }
 
  private:
   const TSessionHandlers& handlers_;
   TDataSession* session_;
-  bool was_local_ = false;
+  bool switch_off_ = false;
 };
 
 }  // namespace
@@ -227,6 +239,7 @@
   // hook to call.
   if (hooks == nullptr) return;
   LocalModeScope scope(session_handlers_, session);
+  scope.EnterAndRestore();
   hooks->Trigger(kind, session, details);
 }
 
@@ -238,6 +251,7 @@
   TEngineHooks* hooks = HookFor(TEngineEvent::RecordError);
   if (hooks == nullptr) return;
   LocalModeScope scope(session_handlers_, session);
+  scope.EnterAndRestore();
   hooks->RecordError(kind, session, error, details, action);
 }
 
@@ -326,23 +340,10 @@
   results = TProcedureParams{};
   TEngineHooks* hooks = ServerHook(TEngineEvent::ServerProcedure);
   if (hooks == nullptr) return;
-  // Local mode on for the call, off afterwards (also when the hook raises).
-  struct Off {
-    const TSessionHandlers& handlers;
-    TDataSession* session;
-    // Unlike LocalModeScope, this does not ask for the earlier mode: the session leaves the call
-    // with local mode off even if it was on before.
-    ~Off() {
-      if (session != nullptr && handlers.SetLocalMode != nullptr) {
-        handlers.SetLocalMode(session, false);
-      }
-    }
-  } off{session_handlers_, session};
-  // The guard above already exists at this point, so the mode is also switched off if the setter
-  // itself raises. A null session skips the switching, but the hook is still called.
-  if (session != nullptr && session_handlers_.SetLocalMode != nullptr) {
-    session_handlers_.SetLocalMode(session, true);
-  }
+  // Unlike after a trigger, the session leaves the call with local mode off in any case. A null
+  // session skips the switching, but the hook is still called.
+  LocalModeScope scope(session_handlers_, session);
+  scope.EnterAndSwitchOff();
   hooks->ServerProcedure(session, procedure_name, params, results);
 }
 
